Both load benchmarks report one time for a whole iteration, so a slower result does not say which step became slower. In `BM_LoadGame`, that single figure covers registering the built-ins, reading the file, both chunk passes and `PrepareGame`. In `BM_TextureSetup`, it covers the load, making the GPU copies and, for argument 0, dropping the decodes that were started ahead. Please have each benchmark also report the average wall-clock time of these steps in milliseconds per iteration, next to the existing results. What is run and timed should stay the same, and a failed load should still be reported as it is now.

Both benchmarks time an iteration as one block. In `BM_LoadGame` the block starts with `Function_ClearTable` and `RegisterBuiltins`, then runs `RunnerLoadGame`, `Wad_PrescanChunks`, `LoadGameData` and `PrepareGame` in one `&&` chain. If the total grows, nothing in the result tells me whether the read, one of the two passes or the preparation is responsible. The only way to find out today is to run a profiler or to cut the chain apart by hand.

`BM_TextureSetup` has the same problem, and there it also affects how its two arguments compare. For argument 0 it calls `PageDecode_DropAll` after the load, to force the old path of decoding at first use. `PageDecode_Drop` is documented as waiting for a decode that is already running, and `PageDecode_DropAll` drops the decodes of every texture object, so it probably waits as well. Any such wait is charged to the old path, although it comes from the way the benchmark sets that path up. Giving the drop its own figure lets a reader see how much of the gap between the arguments it explains.

I considered separate benchmarks for each step, but the steps depend on each other: the first pass needs the image that `RunnerLoadGame` read, and `PrepareGame` needs both passes. Each separate benchmark would have to repeat the earlier steps between `PauseTiming` and `ResumeTiming`. That makes runs longer and still gives figures from different iterations. Measuring the steps inside the existing iteration is cheaper, and the parts belong to the same total.

The tool for this is a small `PhaseTimer` that starts its clock when it is constructed at the top of an iteration. Each call to `End` adds the time since the previous mark to a counter in `state.counters` and moves the mark forward. Because the sums live in the benchmark state, the timer needs no life beyond one iteration. The counters carry `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count when it reports.

`End` also takes the step's result and returns it. A step is an argument of `End`, so it has finished before the clock is read, and the calls can stay in an `&&` chain. That keeps the short circuit: when `RunnerLoadGame` returns false, the first pass is not run, exactly as now. It also keeps the order that matters for `Wad_Image` and `Wad_Length`, which are still read only after the file has been loaded.

Both benchmarks share the read and the two passes, so I put those three steps in one helper, `LoadInPhases`. `BM_LoadGame` then adds `PrepareGame` as a further phase, and it ends a phase for the built-ins before the load. That phase is needed because clearing and registering the table already happen inside the timed region. Without it, their cost would be counted as reading the file.

As an example, take two iterations of `BM_LoadGame` in which the first pass takes 10 ms and then 14 ms. Under the present lines those 24 ms disappear into the overall time. Under the new lines `first_pass_ms` accumulates 24 and is reported as 12. If a later change made the second pass 5 ms slower, `second_pass_ms` would rise by about 5 while `first_pass_ms` stayed near 12, whereas today only the total would move.

The failure path gives a second example. With a file that the first pass rejects, `loaded` is false today, `SkipWithError` receives `Wad_LoadError()` and the loop breaks. With the new lines `End` passes the same false through, the second pass and `PrepareGame` are not reached, and the same branch runs. The counters may hold a partial sum at that point, but this does no harm because the run is already marked as failed.

I use `std::chrono::steady_clock` because the figures should be wall-clock time. CPU time of the main thread would hide the wait for worker threads, which is precisely what the texture benchmark is about. The GPU phase ends after `glFinish`, so it includes the completion of the uploads and not just their submission. The drop phase is ended only for argument 0, so argument 1 does not show a meaningless zero. The clock reads and counter updates do fall inside the timed region, but there are only a few per iteration, against steps that load a file of about 5 MB.

A check should confirm that the phases of each benchmark add up to nearly the reported real time, with a small remainder for work between the last mark and `PauseTiming`. In `BM_TextureSetup` the remainder also includes clearing the function table, which comes before the timer starts. It should also confirm that `drop_ms` appears for argument 0 only. The comment at the top has to mention the new figures, since it describes what the benchmarks measure.

@@ -11,11 +11,16 @@
 // draws them does: with the pages decoded one after the other at first use
 // (argument 0, the old path) and decoded ahead on worker threads while the
 // rest of the file loads (argument 1).
+//
+// Both also report where the time goes: one counter for each phase of an
+// iteration ("read_ms", "first_pass_ms", ...), its wall-clock time in
+// milliseconds, averaged over the iterations.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -122,6 +127,43 @@
     return path;
 }
 
+// Splits one iteration into consecutive phases. The first phase starts when
+// the timer is made, each later one where the phase before it ended. The
+// times are summed in the benchmark's counters, so a timer lives for one
+// iteration only.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(benchmark::State& benchState) : state(benchState) {}
+
+    // Ends the running phase and adds its time to the counter `phase`.
+    // Answers `result`, so that a step can be timed inside a condition: the
+    // step is an argument and has run before the clock is read.
+    bool End(const char* phase, bool result = true)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state.counters[phase];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    Clock::time_point last = Clock::now();
+};
+
+// The load up to the end of the second pass, each step a phase of its own;
+// stops at the first step that fails.
+bool LoadInPhases(const std::string& path, PhaseTimer& phases)
+{
+    return phases.End("read_ms", RunnerLoadGame(path.c_str())) &&
+           phases.End("first_pass_ms", Wad_PrescanChunks(Wad_Image, Wad_Length)) &&
+           phases.End("second_pass_ms", LoadGameData());
+}
+
 void InstallServices()
 {
     static DummyConsole quiet;
@@ -135,11 +177,12 @@
     InstallServices();
     int64_t bytes = 0;
     for (auto _ : state) {
+        PhaseTimer phases(state);
         // The game's own built-ins join the engine's, which the load registers.
         Function_ClearTable();
         RegisterBuiltins();
-        bool loaded = RunnerLoadGame(path.c_str()) && Wad_PrescanChunks(Wad_Image, Wad_Length) &&
-                      LoadGameData() && PrepareGame();
+        phases.End("builtins_ms");
+        bool loaded = LoadInPhases(path, phases) && phases.End("prepare_ms", PrepareGame());
         if (!loaded) {
             state.SkipWithError(Wad_LoadError());
             break;
@@ -199,13 +242,18 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         Function_ClearTable();
-        bool loaded = RunnerLoadGame(path.c_str()) && Wad_PrescanChunks(Wad_Image, Wad_Length) && LoadGameData();
+        PhaseTimer phases(state);
+        bool loaded = LoadInPhases(path, phases);
         if (!loaded || Texture_PageCount() != int32_t(kPages)) {
             state.SkipWithError(loaded ? "not four pages" : Wad_LoadError());
             break;
         }
-        if (!ahead)
+        if (!ahead) {
+            // Waits for decodes that already run, a cost of this set-up and
+            // not of the old path: kept apart from the copies.
             PageDecode_DropAll();
+            phases.End("drop_ms");
+        }
         for (int32_t page = 0; page < Texture_PageCount(); ++page) {
             GraphicsTexture* t = Texture_GetObject(Texture_PageTextureId(page));
             Graphics_PrepareTexture(t, false, 0);
@@ -213,6 +261,7 @@
                 state.SkipWithError("a page made no GPU copy");
         }
         glFinish();
+        phases.End("gpu_copies_ms");
         bytes += Wad_Length;
         state.PauseTiming();
         Texture_FreeAll();
